Let a butterfly level choose the kind of its unpaired butterfly. Today only BUTTERFLY1 and BUTTERFLY2 have a fixed one, tied to their names in code. Any other level gets a random kind that pairs may share, so a designer cannot set up a recognisable odd one out.

A record in BUTTERFLY_DATA should accept an optional SingleKind number. When it is above 0, the unpaired butterfly has that kind and pairs avoid it, unless the level has no other kind. Log a warning for that exception and for negative values, which otherwise count as unset. Levels without the key must play as before.

StartLevel decides the kind of the unpaired butterfly by comparing m_LevelName with two literals. BUTTERFLY1 gets kind 5, BUTTERFLY2 gets kind 10, and any other level draws one from 1 to level.Types. The rest of a level's character, such as BobHeight and MaxSine, comes from its record in the Lua table. This one property cannot be set there, so a designer who adds a level has to accept a random kind or ask for another name comparison in the code.

The pairs matter too. Each pair draws its kind from the same range of 1 to level.Types, without regard to the unpaired butterfly. The existing comment says that the random kind may equal a paired kind, and the same holds for the fixed 5 and 10 when Types reaches them. If a designer names a kind so that one butterfly stands out, a pair of the same kind would spoil it. The new key therefore has to do two things: fix the kind of the unpaired butterfly and keep the pairs away from it.

The natural home for the value would be a field of ButterflyLevelData, filled in Load beside BobHeight. That struct is declared in the header, and this change stays within the source file. The data singleton derives from script::StateHolder, which keeps its Lua state after a successful load and offers GetObject publicly. I can therefore read the key from BUTTERFLY_DATA when it is needed, in a file-local function, ReadSingleKind. A comment in Load says why the key is not read there.

I also consider a static map from level name to kind, filled by Load. It would be a second store to clear and keep in step, and every instance of the data class would share it. A lookup in the table has neither problem. It costs one walk over the records in the constructor and one in each StartLevel, which is negligible next to creating the butterflies.

The lookup must agree with Load on which record belongs to a name. Load skips a record with an empty name and one whose name m_Levels already holds, so the first record of a name wins, and names are held without regard to case. ReadSingleKind compares with lang::EqualNoCase and returns from the first match, even if that record has no SingleKind and a later duplicate does. An empty level name returns 0 at once, so it cannot match a record without a name. A holder without a state or without the table also gives 0.

For the pairs I want a uniform draw over the remaining kinds without a retry loop. RandomPairKind draws from one value fewer and shifts results at or above the reserved kind up by one. With Types 10 and SingleKind 3, the draw yields 1 to 9. Results 1 and 2 stay as they are, 3 becomes 4, and 9 becomes 10. Each of the nine other kinds has the same chance, and 3 does not come up for a pair.

Take a level called MEADOW with Types 10 and SingleKind = 3 in its record. Under the present lines the key has no effect: the unpaired butterfly gets any kind from 1 to 10, and a pair may well have kind 3 too. Under the new lines the unpaired butterfly has kind 3, and the pairs are drawn from 1, 2 and 4 to 10. If the record of BUTTERFLY1 says SingleKind = 7, the unpaired butterfly has kind 7 instead of 5, because the level's own value is tested before the name comparisons.

A level without the key must behave as it does now, including the order in which it consumes random numbers, since a test may seed the shared generator. For such a level singleKind is 0, so RandomPairKind makes the same RandInt(0, types - 1) + 1 call as the present loop. The final branch still draws the unpaired kind after all pairs. BUTTERFLY1 and BUTTERFLY2 keep 5 and 10 without reserving them, because pairs of those kinds are possible today and nobody has asked to change those levels.

A SingleKind greater than Types is allowed. The pairs cannot draw it anyway, so their range stays complete, and a level can give the unpaired butterfly a picture that no pair uses. The present code already permits this, since BUTTERFLY2 asks for 10 whatever Types says. Whether a picture with that number exists is up to the level's author, as it is for the paired kinds.

Two settings cannot work as written. A negative kind makes no sense, so it is treated as unset. A SingleKind of 1 with Types below 2 leaves no other kind for the pairs, so they fall back to the plain draw and may share it. That is better than an empty range or a level without pairs. Both cases deserve a warning, and the constructor is the right place: it already reports unusable speeds there, and it runs once per game, while StartLevel is set up again for each round. I brace both branches, because LOG_WARNING is probably a macro and an unbraced else after it could bind wrongly.

The comment above the unpaired butterfly and the overview at the top of the file describe the old rule, so both need to mention the key. The public interface does not change: the minigame factory still builds the game from world, name and number, and UpdateButterfly is untouched.

A test should load a table with a level that has Types 4 and SingleKind 2, start it, and check that exactly one item has m_Kind 2 and that it is the last one in m_Items. A second level with SingleKind above Types should show the same for its number. A level with Types 1 and SingleKind 1 should still get all its pairs. For a level without the key, a seeded run should give the same sequence of kinds as before, and BUTTERFLY1 without the key should still end with kind 5.

@@ -2,7 +2,8 @@
  * Loads the butterfly levels once from a Lua table and plays the pair-matching swarm described by
  * one of them. The data singleton keeps the records by name; each minigame looks its level up at
  * construction, or builds a fallback record with slow speeds. StartLevel fills the item set with
- * pairs plus one unpaired butterfly. Each frame every butterfly alternates between resting on its
+ * pairs plus one unpaired butterfly, whose kind a level may name with the optional key
+ * "SingleKind"; the pairs then keep off that kind. Each frame every butterfly alternates between resting on its
  * spot and flying to a spot picked by PickLandSpot, and matched items are removed after all have
  * moved. Positions live in the 0..1 square and wrap across its edges.
  */
@@ -54,6 +55,8 @@
     level->SitTimeMax = script::GetFloat(entry, "SitTimeMax", 10.0f);
     level->MaxSine = script::GetFloat(entry, "MaxSine", 0.05f);
     level->BobHeight = script::GetFloat(entry, "BobHeight", 0.0125f);
+    // The optional "SingleKind" has no field in the record; ReadSingleKind takes it from the table,
+    // which stays in this holder's Lua state.
     // A skipped record is freed by the unique_ptr when it goes out of scope.
     if (level->Name.empty() || m_Levels.Find(level->Name)) continue;
     // The name is copied before release: the two arguments of Add may be evaluated in either
@@ -66,6 +69,39 @@
 }
 
 // ------------------------------------------------------------------ the minigame
+
+namespace {
+
+// The number under the optional key "SingleKind" of the level's record: the kind of its unpaired
+// butterfly. 0 when the level is unknown or its record lacks the key; only values above 0 name a
+// kind.
+int32_t ReadSingleKind(const std::string& levelName) {
+  ZAVMinigameButterfliesData& data = ZAVMinigameButterfliesData::GetInstance();
+  // Records without a name are no levels, so an empty name must not match one of them.
+  if (levelName.empty() || !data.IsLoaded()) return 0;
+  const script::LuaObject table = data.GetObject("BUTTERFLY_DATA");
+  if (!table.IsTable()) return 0;
+  for (int i = 1; i <= table.GetLength(); ++i) {
+    const script::LuaObject entry = table[i];
+    if (!entry.IsTable()) continue;
+    // The first record of a name counts, as in Load, whether it has the key or not.
+    const std::string name = script::GetString(entry, "Name", "");
+    if (lang::EqualNoCase(name, levelName)) return script::GetInt(entry, "SingleKind", 0);
+  }
+  return 0;
+}
+
+// A random kind from 1 to types for a pair, leaving out singleKind when it lies in that range and
+// another kind remains.
+int32_t RandomPairKind(math::Random& random, int32_t types, int32_t singleKind) {
+  if (types < 2 || singleKind < 1 || singleKind > types) return random.RandInt(0, types - 1) + 1;
+  // One value fewer is drawn and the upper part moves up by one: of 10 types without kind 3, a
+  // drawn 2 stays 2 and a drawn 3 becomes 4.
+  const int32_t kind = random.RandInt(0, types - 2) + 1;
+  return kind < singleKind ? kind : kind + 1;
+}
+
+}  // namespace
 
 ZAVMinigameButterflies::ZAVMinigameButterflies(ZAVMinigameWorld* world, const std::string& levelName, int32_t number)
     : ZAVMinigamePairMatchingBase(world, levelName, number),
@@ -84,6 +120,14 @@
   if (!(m_pLevel->SpeedMin > 0.0f && m_pLevel->SpeedMax > 0.0f))
     LOG_WARNING << "Butterfly level " << levelName << " has speeds " << m_pLevel->SpeedMin << " to "
                 << m_pLevel->SpeedMax << "; butterflies without a speed above 0 fly at " << kFallbackSpeed;
+  // Reported here and not in StartLevel, which runs again for every round.
+  const int32_t singleKind = ReadSingleKind(levelName);
+  if (singleKind < 0) {
+    LOG_WARNING << "Butterfly level " << levelName << " has SingleKind " << singleKind << "; it is ignored";
+  } else if (singleKind == 1 && m_pLevel->Types < 2) {
+    LOG_WARNING << "Butterfly level " << levelName << " has SingleKind 1 and " << m_pLevel->Types
+                << " types; its pairs may share that kind";
+  }
   if (m_pPanel) m_pPanel->SetIsVisible(false);
   // A level whose UI file is its own name keeps the panel the base loaded from it.
   const std::string& uiName = m_pLevel->UI;
@@ -142,6 +186,8 @@
 void ZAVMinigameButterflies::StartLevel() {
   math::Random& random = math::Random::GetInstance();
   const ButterflyLevelData& level = *m_pLevel;
+  // Known before the pairs are made, so that they can keep off it.
+  const int32_t singleKind = ReadSingleKind(m_LevelName);
   // Count 30 gives 15 pairs, so 31 butterflies with the single one; an odd Count 31 also gives 15
   // pairs.
   int32_t pairs = level.Count / 2;
@@ -150,15 +196,17 @@
     pairs = kMaxPairs;
   }
   for (int32_t i = 0; i < pairs; ++i) {
-    // Kinds run from 1 to Types; both butterflies of a pair share the kind.
-    const int32_t kind = random.RandInt(0, level.Types - 1) + 1;
+    // Kinds run from 1 to Types, without the one the level names for its unpaired butterfly; both
+    // butterflies of a pair share the kind.
+    const int32_t kind = RandomPairKind(random, level.Types, singleKind);
     m_Items.Add(MakeButterfly(kind));
     m_Items.Add(MakeButterfly(kind));
   }
-  // The unpaired butterfly has kind 5 or 10 on the first two levels, else a random kind that may
-  // equal a paired kind.
+  // The unpaired butterfly has the kind the level names, which may lie above Types. Without one it
+  // has kind 5 or 10 on the first two levels, else a random kind; these may equal a paired kind.
   int32_t single = 0;
-  if (lang::EqualNoCase(m_LevelName, "BUTTERFLY1")) single = 5;
+  if (singleKind > 0) single = singleKind;
+  else if (lang::EqualNoCase(m_LevelName, "BUTTERFLY1")) single = 5;
   else if (lang::EqualNoCase(m_LevelName, "BUTTERFLY2")) single = 10;
   else single = random.RandInt(0, level.Types - 1) + 1;
   m_Items.Add(MakeButterfly(single));
